The jumping monster gives no sign when the animation of a jump gets stuck. The landing needs a vertical velocity of exactly 0, so a body that rests at a tiny non-zero velocity never goes back to walking, and a jump force that lifts nothing passes just as quietly. When a jump's animation is still unfinished at the monster's next jump or at the turn, the developer log should say which step is outstanding, with enough about the body and animator to find the cause. A monster whose jumps complete should log nothing, and its movement and animation must stay the same.

The monster jumps twice in each leg, and three flags carry the animation through a jump. `first` waits for the rise, `second` for the fall and `onetime2` for the landing, with one trigger each. At both jumps the present code sets `first` to true and applies `kJumpForce`, without asking whether the previous jump ever got through those steps. If it did not, the new jump covers the evidence.

The weakest step is the landing, because it needs a vertical velocity of exactly 0. A body that settles on its collider with a tiny leftover velocity never meets that condition, so "walk" is not sent and the monster patrols in its falling pose. The rise can fail too: if the force does not produce an upward velocity, `first` simply stays true. In both cases the only symptom is a wrong picture on screen, and nothing tells a developer which of the three steps is at fault.

The flags already hold the answer, so I do not need new state. If `first` is true, the rise is outstanding. Otherwise, if `second` is true, the fall is outstanding, and if only `onetime2` is true, the landing is. I read them in that order because it is the order in which a jump passes through them. When all three are false the jump is complete and there is nothing to report.

I considered logging every trigger as it is sent. That would write lines for every healthy jump of every monster of this class, and a missing landing would have to be noticed as an absent line. I also considered a timer that complains after a jump has lasted too long, but it needs another member and an arbitrary limit. The patrol already provides natural deadlines: by the second jump the first should be over, and by the turn the second should be over.

There are therefore three checks in a leg: just before each jump arms `first` again, and just before `patrolTurn` restarts the count. The position matters. After `first = true` the check would always find an outstanding rise, and after `patrolTurn` the time into the leg would be lost. Three checks also bound the output to three lines per leg for one monster, even when it is permanently stuck, so I need no separate throttling.

The first jump of a leg needs one exception. `first` starts as true in a fresh monster, so in its first leg the flag can be true at that moment although no jump has failed. I pass false in its place there and still check `second` and `onetime2`. No failure is lost by this, because a second jump that never rose is reported at the turn, before the next leg begins.

The log line has to explain the cause as well as name the step. It gives the object's name, the moment and the seconds into the leg, then the vertical velocity, the body's type, mass and gravity scale, and the animator's state. Mass matters because the force acts for one physics step and changes the velocity by force divided by mass times the step. The gravity scale helps with a fall that never comes, and the body type with a rise that never comes.

Number formatting deserves care here. `std::to_string` prints six decimals, so a resting velocity of -0.0000001 would come out as -0.000000 and would look like the exact 0 that the landing is waiting for. With `%g` the same value is written as -1e-07, which points straight at the cause. That is why I bring in `snprintf` for this instead of relying on string conversion alone.

Take a monster that has fallen from its first jump and rests at -0.0000001, with `canavarTime` at 5.02, `first` and `second` false and `onetime2` true. Today the second jump clears `jumping2`, arms `first`, adds the force and says nothing. With the check, the same things happen, but first the log receives a line saying that at the second jump, 5.02 s into the leg, no landing was seen and "walk" was not sent, with a vertical velocity of -1e-07. If that velocity were 0 and the landing had been seen, `onetime2` would be false and no line would be written.

Now take a body that never gains upward velocity, perhaps because the scene made it static. The first jump arms `first`, and it is still true at the second jump. Today that passes silently. The new line says that no rise was seen and that "jump" was not sent, and it names the body as static. The turn then reports the second jump in the same way.

A monster without a body or an animator is a different problem. `jumpAnimation` returns at once in that case, so the flags do not follow any jump and a report from them would mislead. Scene validation already checks that the class has both parts, so the report stays silent there too. The check only reads the flags, the body and the animator; the force, the triggers and the turn keep their present order. One small imprecision is that the flags at the turn are probably those left by the previous step, so a landing in that very step would be reported as missing. I accept that for a diagnostic.

A test should run a complete leg with a body that returns to exactly 0 after each jump and expect no line from this class. A second should hold the velocity slightly below 0 after the first fall and expect the landing to be named at the second jump, with a non-zero velocity in the text. A third should keep the velocity at 0 throughout and expect no line at the first jump of a fresh monster, then a missing rise at the second jump and at the turn. In each case the triggers sent should match today's.

@@ -3,9 +3,13 @@
  * vertical velocity. jumping1 and jumping2 let each jump happen once per leg and are set again on
  * the turn step. first, second and onetime2 pass the animation from rise to fall to landing, one
  * trigger each. Once a carrot has set dead, patrol and animation stop and the death sequence runs
- * once.
+ * once. A jump whose animation is unfinished at the next jump or at the turn is written to the
+ * developer log, at most three lines per leg.
  */
 #include "enemies/monster5script.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/names.h"
 #include "enemies/enemy_rules.h"
@@ -20,6 +24,49 @@
 constexpr float kSecondJumpAfter = 5;
 constexpr Vec2 kJumpForce{0, 500};    // acting during one physics step
 constexpr bool kHitSound = false;     // its death is silent
+
+/// A number for the log. %g keeps a tiny resting velocity apart from the exact 0 that a landing
+/// waits for.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+const char* bodyTypeName(BodyType type) {
+    switch (type) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+/// The step a jump's animation still waits for, from jumpAnimation's flags in the order a jump
+/// passes them; nullptr when none is outstanding.
+const char* outstandingStep(bool first, bool second, bool onetime2) {
+    if (first) return "no rise seen, \"jump\" not sent";
+    if (second) return "no fall seen, \"down\" not sent";
+    if (onetime2) return "no landing seen, \"walk\" not sent";
+    return nullptr;
+}
+
+/// Writes one line about an outstanding step, with what may explain it. Without a body or an
+/// animator no jump is followed, so the flags say nothing; --validate finds that case.
+void reportUnfinishedJump(const Behaviour& self, const Body* fizik, const Animator* animator,
+                          const char* step, const char* moment, float canavarTime) {
+    if (!step || !fizik || !animator) return;
+    std::string line = "monster5script on \"" + self.object().name() + "\": jump animation unfinished at ";
+    line += moment;
+    line += ", " + number(canavarTime) + " s into the leg: ";
+    line += step;
+    line += "; vertical velocity " + number(fizik->velocity().y);
+    line += ", body " + std::string(bodyTypeName(fizik->type()));
+    line += ", mass " + number(fizik->mass());
+    line += ", gravity scale " + number(fizik->gravityScale());
+    line += ", animator state \"" + std::string(animator->state()) + "\"";
+    self.game().log().write(line);
+}
 }  // namespace
 
 void monster5script::onStart() {
@@ -40,17 +87,27 @@
         // canavarTime stays above 2 for the rest of the leg, so without jumping1 the force would
         // be added in every later step.
         if (canavarTime > kFirstJumpAfter && jumping1) {
+            // first is left out: it starts as true in a fresh monster, and a jump of the last leg
+            // that never rose was reported at the turn.
+            reportUnfinishedJump(*this, fizik, animator, outstandingStep(false, second, onetime2),
+                                 "the first jump", canavarTime);
             // Arms jumpAnimation for a new rise; it fires once the vertical velocity is above 0.
             first = true;
             if (fizik) fizik->addForce(kJumpForce);
             jumping1 = false;
         }
         if (canavarTime > kSecondJumpAfter && jumping2) {
+            // Before first is set again, which would hide how far the first jump came.
+            reportUnfinishedJump(*this, fizik, animator, outstandingStep(first, second, onetime2),
+                                 "the second jump", canavarTime);
             jumping2 = false;
             first = true;
             if (fizik) fizik->addForce(kJumpForce);
         }
     } else {
+        // The second jump should be over by now; canavarTime still holds the time of this leg.
+        reportUnfinishedJump(*this, fizik, animator, outstandingStep(first, second, onetime2),
+                             "the turn", canavarTime);
         // patrolTurn restarts the count, so both flags must be ready for the next leg's jumps at 2
         // s and 5 s.
         jumping1 = true;
@@ -61,7 +118,8 @@
 }
 
 // Rise, fall and landing of a jump, from the current vertical velocity. The
-// landing needs a vertical velocity of exactly 0.
+// landing needs a vertical velocity of exactly 0. outstandingStep reads the
+// same flags for the log, so a change to their order here must be made there.
 void monster5script::jumpAnimation() {
     if (!fizik || !animator) return;
     const float v = fizik->velocity().y;
